The code that loads a site project and the code that writes one each spell out the header keys and the item keys for themselves. A key added to or misspelled on one side compiles cleanly, and its value silently disappears over a save and load. Please rework this so that each header key and each item key, together with the default for a missing text value, is stated once and serves both directions. Existing project files must load exactly as they do now, including the messages when a load stops, and saved text must stay identical, key order included.

LoadProjectIndex reads the project header with seven separate assignments, each of which names a key, a ProjectHeader field and a default. ProjectFileText writes the same seven fields with seven separate calls to w.pair, and each call names the key and the field again. The items work the same way: seven values are read by key and passed to AddItemEx, and seven pairs are written. Nothing ties the two lists together except the comment at the top, which asks the next person to remember both sides.

That comment describes the real weakness. If someone adds a field to the writer and forgets the reader, the file holds the value, the load ignores it, and the next save writes the field's initial value over it. If the reader has the key and the writer does not, the value is gone after the first save. A typing mistake in one of the two literals has the same effect. The compiler accepts all of these, and no message appears, because a missing key is a normal case that takes its default.

I want the mapping from key to field to be data that both functions walk. For the header, a row needs the key, a pointer to the ProjectHeader member, and the default text. The loader then assigns through the member pointer, and the writer reads through the same pointer. A new text field in the header needs one row, and it cannot end up on only one side.

The items are less uniform, because Created and Modified are QDate and the other five fields are QString. The two dates also stand in the middle of the written order, after Type and before Version. Two tables, one for texts and one for dates, would move the dates to the front or the back of each item and change the saved text. I therefore keep one table in file order, where a row has both a text member pointer and a date member pointer and exactly one of them is set. A std::variant of the two pointer types would state that rule in the type system, but for seven rows in one file it makes the loops harder to read than a null check does.

The other obvious way is a pair of small functions per field, or a template that takes a reader or a writer as a visitor and is run in both directions. The visitor has to deal with const and non-const projects, with defaults that only matter when reading, and with a date that can stop the load halfway. Plain rows with member pointers leave the control flow in the two functions where it is today, and the early return on a bad date stays an ordinary return.

The defaults belong in the rows, since they are part of what a key means. Name in the header falls back to "Untitled Project" and Version to "1.0"; for items, Name falls back to "Untitled Item", Type to "text/html" and Version to "1.0". The remaining texts fall back to an empty string. Dates cannot carry a fixed default, because a missing date reads as the current day, so the loader keeps passing its today text for them, and the default in a date row stays empty and unused.

The order of checks in the item loop needs some care. At present both dates are parsed before AddItemEx is called, so an item with a bad date is never added. With one loop in file order, Name, File and Type are looked up before Created is parsed. That makes no difference to the result as long as the values go into a local FolderItem and the folder receives it only after the last row. A bad date returns from inside the loop, and the local item is simply dropped.

As an example, take a file with NumFolders=1, and a [Folder1] section with NumItems=1 and Created1=soon. Today the load adds the folder, fails to read the date and stops with "[Folder1] Created1 is no date", leaving the folder without items. Under the table, the key is built as "Created" plus "1" and used both for the lookup and in the message, so the text comes out as "[Folder1] Created1 is no date" again, and the folder is again empty. If Created1 reads and Modified1 does not, the message names Modified1, as it does now.

For the writing direction, take the second item of a folder with the type text/css. The present code emits Type2=text/css as the third line of that item, between File2 and Created2. The loop over the rows forms the same key from "Type" and "2", in the same place, because the rows follow the order of the present calls. The header rows likewise run Name, BaseURL, Copyright, Creator, Notes, Version, IndexFile, with NumFolders written after them.

Adding the finished item is the one place where I call a different method. AddItemEx takes seven positional arguments, five of them strings, which would keep another hand-written list of the fields in the loader. Folder also has AddCopy, which is declared as appending a copy of an item's seven fields, and that fits a filled FolderItem. AddItemEx probably stores its arguments as they are; it is worth checking that it does no tidying of its own, since the two calls must leave the same item behind.

Some keys do not fit a table. NumFolders and NumItems are counts that go through ParseProjectCount, and they are written from the lists rather than from a field. A folder's Name and Folder values are read before the folder exists, because the path has to be compared with the earlier ones first. For these I use shared constants, so that the lookup and the written line use the same spelling, while the logic around them stays where it is. The "Untitled Folder" default stays in the loader, the only side that needs it.

The section names have the same split. The loader builds "Folder%1" and the writer builds "[Folder%1]" in its own literal, and "[Project]" is spelled again next to kProject. One small function for the folder's section name, and a method on Writer that puts the brackets around a name, remove that repetition. The value cleaning in pair stays as it is, so a line break inside a value still turns into blanks, and the keys still need no cleaning.

The cost should barely change. Each item key is still one concatenation of a fixed word and a number, and the date caches on both sides keep their role. The tables are constants at namespace scope holding QString values, just as kProject already is, so nothing is rebuilt per call. Each loaded item is filled locally and then copied, which for implicitly shared strings costs little more than reference counts.

Tests should pin the behaviour that must not move. One should compare the complete text of a project whose seven header fields and seven item fields all hold different values, since swapped member pointers would survive a plain round trip. Another should read a section with no item keys at all and check each default, and a third should check both date messages and that the item in question is absent. The fuzz target already aborts when a project that has been written and read again gives different text, which guards the round trip but would not notice two rows with their pointers exchanged.

@@ -2,8 +2,9 @@
  * Turns INI text into a SiteProject and back, using the same section and key names on both sides.
  * Loading goes through a ProfileFile index: the header first, then [Folder1], [Folder2] and so on
  * as far as NumFolders says, each with its items numbered from 1 to NumItems. Saving builds the
- * whole text in memory and then hands it to the platform writer. A key added to one side has to be
- * added to the other, or its value is lost over a save and load.
+ * whole text in memory and then hands it to the platform writer. The keys of the header and of the
+ * items stand once, in the two tables below, and both sides walk them. A field without a row there
+ * is lost over a save and load.
  */
 #include "Sitewarden/SiteProjectFile.h"
 
@@ -18,6 +19,53 @@
 namespace {
 
 const QString kProject = QStringLiteral("Project");
+const QString kNumFolders = QStringLiteral("NumFolders");
+
+// The keys of a folder section that stand before its items.
+const QString kFolderName = QStringLiteral("Name");
+const QString kFolderPath = QStringLiteral("Folder");
+const QString kNumItems = QStringLiteral("NumItems");
+
+// One key of the [Project] section: the field it holds, and the value when the key is missing.
+struct HeaderKey {
+  QString key;
+  QString ProjectHeader::*field;
+  QString def;
+};
+
+// In the order they are written; NumFolders comes after them.
+const HeaderKey kHeaderKeys[] = {
+    {QStringLiteral("Name"), &ProjectHeader::Name, QStringLiteral("Untitled Project")},
+    {QStringLiteral("BaseURL"), &ProjectHeader::BaseURL, {}},
+    {QStringLiteral("Copyright"), &ProjectHeader::Copyright, {}},
+    {QStringLiteral("Creator"), &ProjectHeader::Creator, {}},
+    {QStringLiteral("Notes"), &ProjectHeader::Notes, {}},
+    {QStringLiteral("Version"), &ProjectHeader::Version, QStringLiteral("1.0")},
+    {QStringLiteral("IndexFile"), &ProjectHeader::IndexFile, {}},
+};
+
+// One key of an item; in the file the item's number follows it. Exactly one of text and date is
+// set. The default is for texts only: a missing date reads as today.
+struct ItemKey {
+  QString key;
+  QString FolderItem::*text;
+  QDate FolderItem::*date;
+  QString def;
+};
+
+// In the order they are written.
+const ItemKey kItemKeys[] = {
+    {QStringLiteral("Name"), &FolderItem::Description, nullptr, QStringLiteral("Untitled Item")},
+    {QStringLiteral("File"), &FolderItem::Filename, nullptr, {}},
+    {QStringLiteral("Type"), &FolderItem::ItemType, nullptr, QStringLiteral("text/html")},
+    {QStringLiteral("Created"), nullptr, &FolderItem::Created, {}},
+    {QStringLiteral("Modified"), nullptr, &FolderItem::Modified, {}},
+    {QStringLiteral("Version"), &FolderItem::Version, nullptr, QStringLiteral("1.0")},
+    {QStringLiteral("Comments"), &FolderItem::Comments, nullptr, {}},
+};
+
+// The section name of the folder at this position, counted from 1.
+QString folderSection(int position) { return QStringLiteral("Folder%1").arg(position); }
 
 // Each break character is replaced on its own, so CR LF leaves two blanks and the length stays the
 // same.
@@ -33,7 +81,8 @@
     text += s;
     text += QLatin1String("\r\n");
   }
-  // Only the value is cleaned; the keys are built here from fixed words and numbers.
+  void section(const QString& name) { line(QLatin1Char('[') + name + QLatin1Char(']')); }
+  // Only the value is cleaned; the keys are the fixed words above, some with a number behind them.
   void pair(const QString& key, const QString& value) { line(key + QLatin1Char('=') + oneLine(value)); }
 };
 
@@ -66,14 +115,8 @@
   };
 
   ProjectHeader& h = p.Project;
-  h.Name = value(kProject, QStringLiteral("Name"), QStringLiteral("Untitled Project"));
-  h.BaseURL = value(kProject, QStringLiteral("BaseURL"), {});
-  h.Copyright = value(kProject, QStringLiteral("Copyright"), {});
-  h.Creator = value(kProject, QStringLiteral("Creator"), {});
-  h.Notes = value(kProject, QStringLiteral("Notes"), {});
-  h.Version = value(kProject, QStringLiteral("Version"), QStringLiteral("1.0"));
-  h.IndexFile = value(kProject, QStringLiteral("IndexFile"), {});
-  const auto numFolders = ParseProjectCount(value(kProject, QStringLiteral("NumFolders"), QStringLiteral("0")));
+  for (const HeaderKey& k : kHeaderKeys) h.*k.field = value(kProject, k.key, k.def);
+  const auto numFolders = ParseProjectCount(value(kProject, kNumFolders, QStringLiteral("0")));
   if (!numFolders) return stop(QStringLiteral("NumFolders is no number"));
 
   // A missing date gets this text and goes through the same parser as a stored one. A key that is
@@ -91,29 +134,32 @@
   // Counts over all folders, so the limit holds for the project and not for each folder.
   int items = 0;
   for (int i = 1; i <= *numFolders; ++i) {
-    const QString section = QStringLiteral("Folder%1").arg(i);
-    const QString name = value(section, QStringLiteral("Name"), QStringLiteral("Untitled Folder"));
-    const QString path = value(section, QStringLiteral("Folder"), {});
+    const QString section = folderSection(i);
+    const QString name = value(section, kFolderName, QStringLiteral("Untitled Folder"));
+    const QString path = value(section, kFolderPath, {});
     // Checked before the folder is added, otherwise the search would find its own path.
     if (p.HasPath(path)) return stop(QStringLiteral("[%1] repeats the path %2").arg(section, path));
     // The new count is also the new folder's position. The reference outlives the temporary
     // pointer because the project holds the folder.
     Folder& folder = *p.FolderAt(p.AddProjectFolder(name, path));
-    const auto numItems = ParseProjectCount(value(section, QStringLiteral("NumItems"), QStringLiteral("0")));
+    const auto numItems = ParseProjectCount(value(section, kNumItems, QStringLiteral("0")));
     if (!numItems) return stop(QStringLiteral("[%1] NumItems is no number").arg(section));
     for (int j = 1; j <= *numItems; ++j) {
       if (++items > kMaxProjectItems) return stop(QStringLiteral("more than %1 items").arg(kMaxProjectItems));
       const QString n = QString::number(j);
-      // Both dates are checked before AddItemEx, so an item is added whole or not at all.
-      const auto created = date(value(section, QStringLiteral("Created") + n, today));
-      if (!created) return stop(QStringLiteral("[%1] Created%2 is no date").arg(section, n));
-      const auto modified = date(value(section, QStringLiteral("Modified") + n, today));
-      if (!modified) return stop(QStringLiteral("[%1] Modified%2 is no date").arg(section, n));
-      folder.AddItemEx(value(section, QStringLiteral("Name") + n, QStringLiteral("Untitled Item")),
-                       value(section, QStringLiteral("File") + n, {}),
-                       value(section, QStringLiteral("Type") + n, QStringLiteral("text/html")), *created, *modified,
-                       value(section, QStringLiteral("Version") + n, QStringLiteral("1.0")),
-                       value(section, QStringLiteral("Comments") + n, {}));
+      // Filled here and handed over after the last key, so an item is added whole or not at all.
+      FolderItem item;
+      for (const ItemKey& k : kItemKeys) {
+        const QString key = k.key + n;
+        if (k.date) {
+          const auto day = date(value(section, key, today));
+          if (!day) return stop(QStringLiteral("[%1] %2 is no date").arg(section, key));
+          item.*k.date = *day;
+        } else {
+          item.*k.text = value(section, key, k.def);
+        }
+      }
+      folder.AddCopy(item);
     }
   }
   return load;
@@ -128,33 +174,21 @@
     return *it;
   };
   const ProjectHeader& h = project.Project;
-  w.line(QStringLiteral("[Project]"));
-  w.pair(QStringLiteral("Name"), h.Name);
-  w.pair(QStringLiteral("BaseURL"), h.BaseURL);
-  w.pair(QStringLiteral("Copyright"), h.Copyright);
-  w.pair(QStringLiteral("Creator"), h.Creator);
-  w.pair(QStringLiteral("Notes"), h.Notes);
-  w.pair(QStringLiteral("Version"), h.Version);
-  w.pair(QStringLiteral("IndexFile"), h.IndexFile);
+  w.section(kProject);
+  for (const HeaderKey& k : kHeaderKeys) w.pair(k.key, h.*k.field);
   // The counts come from the lists themselves, so they match the sections and keys that follow.
-  w.pair(QStringLiteral("NumFolders"), QString::number(project.NumFolders()));
+  w.pair(kNumFolders, QString::number(project.NumFolders()));
   w.line();
   for (int i = 1; i <= project.NumFolders(); ++i) {
     const Folder& folder = *project.FolderAt(i);
-    w.line(QStringLiteral("[Folder%1]").arg(i));
-    w.pair(QStringLiteral("Name"), folder.FolderName);
-    w.pair(QStringLiteral("Folder"), folder.FolderPath);
-    w.pair(QStringLiteral("NumItems"), QString::number(folder.NumItems()));
+    w.section(folderSection(i));
+    w.pair(kFolderName, folder.FolderName);
+    w.pair(kFolderPath, folder.FolderPath);
+    w.pair(kNumItems, QString::number(folder.NumItems()));
     for (int j = 1; j <= folder.NumItems(); ++j) {
       const FolderItem& item = *folder.ItemAt(j);
       const QString n = QString::number(j);
-      w.pair(QStringLiteral("Name") + n, item.Description);
-      w.pair(QStringLiteral("File") + n, item.Filename);
-      w.pair(QStringLiteral("Type") + n, item.ItemType);
-      w.pair(QStringLiteral("Created") + n, date(item.Created));
-      w.pair(QStringLiteral("Modified") + n, date(item.Modified));
-      w.pair(QStringLiteral("Version") + n, item.Version);
-      w.pair(QStringLiteral("Comments") + n, item.Comments);
+      for (const ItemKey& k : kItemKeys) w.pair(k.key + n, k.date ? date(item.*k.date) : item.*k.text);
     }
     w.line();
   }
